The benchmark gives the run's way one lump of time, and only with all foldings on. When that figure moves, nobody can tell whether index building, filling the listing, finding candidates or exact testing moved it, nor how many pairs the index left to test. The cost of a folder whose listing is still held is not measured either. Please report those parts with their shares, the number of pairs tested exactly, and a second pass over the same listing, both with folding and without. The existing result and ratio lines should keep their wording and meaning.

RunIndexed starts one clock, builds the pointer vector, the KeywordIndex and the FolderListing, walks every condition over its candidates, and returns a single pair of seconds and hits. Four quite different kinds of work end up in that one number. If it gets worse, the output says that something is slower, but it gives no hint where to look.

The count that would explain the number is lost as well. The index exists to spare the exact test most of the pairs, yet the loop consumes listing.Candidates directly and only adds up matches. A change that makes the index less selective would leave the hits exactly as they are and show up only as extra time. I want the number of candidates in the output, because it does not depend on the machine and explains a change in time directly.

There is a third gap in how the listing is used. FolderListing keeps the folded names and, per folding combination, the entries holding each pattern, and FolderCache hands a complete listing out again while only removals have happened to the folder. So the program has two costs: that of a folder read for the first time and that of a folder it already knows. RunIndexed throws its listing away after one walk, so it measures only the first of them.

Finally, main times MatchesCondition on both the folding and the plain lists, but calls RunIndexed on folding alone. Without a second call there is nothing to set beside the no-folding line, and the share that folding takes in the run's way cannot be estimated. RunIndexed already takes its lists as a parameter, so measuring the plain ones costs just one more call.

I put the loop over the conditions into its own function, WalkIndexed, which takes the index, the listing and the lists. It reads the clock around the Candidates call and again around the exact tests, and it sums both times over all conditions, together with the candidate and hit counts. RunIndexed calls it twice on the same listing. Having one function for both walks matters, because the first and second figures compare only if the code under the clock is identical.

The two times inside a walk need a careful description. The listing folds a name and collects the entries per pattern when it is first asked, so that work is charged to whichever call asks first. For a substring condition this is probably the Candidates call, while for a condition that takes every name it may be the exact test. I considered folding all names up front to get a separate folding figure. That would impose an order of work that the run itself may not have, so I leave the laziness alone and say in the comment how it is charged.

The existing figure has to keep its meaning. Its clock still starts before the pointer vector is filled and is still read after the first walk, so index, listing and walk are all included as before. The extra clock reads fall inside it, four per condition plus a few around the setup, which is negligible next to a pass over the whole list of names. The second walk has its own clock, started after the first result is taken, so it cannot leak into the old number.

For the same reason the parts do not add up to exactly the whole. Freeing each candidate vector and the small steps between two clock reads belong to the total but to no part. I accept that small remainder, since forcing the parts to sum to the total would mean deriving one of them by subtraction, and that part would then hide whatever else went wrong.

Take a small case: one condition with a single substring keyword and three names, one of which holds it. Today RunIndexed returns a time and hits of 1, and nothing shows that two names were never tested. With the new code, and provided that the index picks just that name, the walk reports 1 candidate and 1 hit, and the output reads "1 of 3 pairs tested (33.33%)". The result line above it still shows one match.

Now let the condition be a mask that matches one of the same three names. The index leaves masks to the exact test, so a plan with `every` set makes each name a candidate. The present output would again show one match, indistinguishable from the first case apart from the time. The new line reads "3 of 3 pairs tested (100.00%)", which tells the reader at once that the index could not help there.

For printing, I keep Print as it is and add small helpers beneath it. PrintPart indents a label and shows its seconds and its share of the whole, so 0.5 s out of 2 s appears as 25.0%. For the first walk the whole is the complete figure including the setup, and for the second it is that walk alone. The divisions are floating point like the one in Print, and the whole covers real work, so I add no special case for zero.

In main, the comment that speaks of "all four ways" would become false, so it has to change together with the calls. The new calls come after the existing ones, so the order in which on, off, base and indexed are measured stays the same. The line labelled "the run's way: fold once, index, exact test" and the existing ratio lines keep their text, and the ratio with folding on now reads the seconds of the first walk, which is the same quantity as before. New ratios cover the kept listing and the run's way without folding.

The ratios with folding off deserve a caveat. The baseline searches the folded names for the folded keywords, and the present "folding off / baseline" line already divides by it. I follow that convention, because a second baseline would be one more way to measure and would not help to explain the run's way. What the ratio gives is a common unit for all lines, not a like-for-like comparison.

The program still returns 0 and judges nothing, so there is no assertion to add here. What is worth checking by eye is that the match counts agree: the first walk, the second walk and MatchesCondition on the same lists should all print the same number, and both walks should print the same number of pairs tested. The visible costs of the change are more lines of output and a longer total running time, which is acceptable for a tool that is started by hand to read its figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyword matching throughput: every generated name against every generated condition, with all
 // three foldings on and with none, beside a baseline of plain std::string::find on names folded
-// beforehand. Prints figures only; nothing here is a pass or fail.
+// beforehand. The run's own way, over a folder listing and the keyword index, is also timed part
+// by part, on a new listing and again on the same one. Prints figures only; nothing here is a pass
+// or fail.
 #include "engine/folder_cache.h"
 #include "engine/keyword_index.h"
 #include "engine/keywords.h"
@@ -10,6 +12,7 @@
 #include "store/condition.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -177,25 +180,67 @@
     return {Seconds(start), hits};
 }
 
+// One walk of every condition over a listing. What the listing works out only when first asked,
+// such as a folded name, is charged to whichever of the two times asked for it.
+struct IndexWalk {
+    double findSeconds = 0; // asking for the candidates
+    double testSeconds = 0; // testing them exactly
+    std::size_t candidates = 0;
+    std::size_t hits = 0;
+};
+
+IndexWalk WalkIndexed(const sv::KeywordIndex& index, sv::FolderListing& listing,
+                      const std::vector<TKeywordLists>& lists) {
+    IndexWalk walk;
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        const auto findStart = std::chrono::steady_clock::now();
+        const std::vector<std::uint32_t> candidates = listing.Candidates(index, c, lists[c].fold);
+        walk.findSeconds += Seconds(findStart);
+        walk.candidates += candidates.size();
+        const auto testStart = std::chrono::steady_clock::now();
+        for (const std::uint32_t i : candidates)
+            walk.hits += sv::MatchesFoldedName(listing.Folded(i, lists[c].fold), lists[c]);
+        walk.testSeconds += Seconds(testStart);
+    }
+    return walk;
+}
+
+struct IndexedResult {
+    Result first; // the index, the listing and the first walk together
+    Result again; // the second walk alone
+    double indexSeconds;
+    double listingSeconds;
+    IndexWalk firstWalk;
+    IndexWalk againWalk;
+};
+
 // The run's way: each name folded once, the keyword index finds each condition's candidates, and
-// only those are tested exactly.
-Result RunIndexed(const std::vector<std::string>& names, const std::vector<TKeywordLists>& lists) {
+// only those are tested exactly. A second walk over the same listing then shows what a folder
+// costs whose listing is still held.
+IndexedResult RunIndexed(const std::vector<std::string>& names,
+                         const std::vector<TKeywordLists>& lists) {
+    IndexedResult r{};
     // The clock starts before the index and the listing are built, so their setup is charged to
-    // this way.
+    // the first result.
     const auto start = std::chrono::steady_clock::now();
     std::vector<const TKeywordLists*> pointers;
     for (const TKeywordLists& l : lists)
         pointers.push_back(&l);
     // The index holds pointers into lists, which stays alive and unchanged for the whole function.
     const sv::KeywordIndex index(pointers);
+    r.indexSeconds = Seconds(start);
+    const auto listingStart = std::chrono::steady_clock::now();
     sv::FolderListing listing;
     for (const std::string& name : names)
         listing.Add(name, false);
-    std::size_t hits = 0;
-    for (std::size_t c = 0; c < lists.size(); ++c)
-        for (const std::uint32_t i : listing.Candidates(index, c, lists[c].fold))
-            hits += sv::MatchesFoldedName(listing.Folded(i, lists[c].fold), lists[c]);
-    return {Seconds(start), hits};
+    r.listingSeconds = Seconds(listingStart);
+    r.firstWalk = WalkIndexed(index, listing, lists);
+    r.first = {Seconds(start), r.firstWalk.hits};
+
+    const auto againStart = std::chrono::steady_clock::now();
+    r.againWalk = WalkIndexed(index, listing, lists);
+    r.again = {Seconds(againStart), r.againWalk.hits};
+    return r;
 }
 
 // The same walk with std::string::find alone, on names folded beforehand. Mask keywords are
@@ -231,6 +276,30 @@
                 static_cast<double>(pairs) / r.seconds, r.hits);
 }
 
+// One part of a way's time, indented under its line, with its share of the whole.
+void PrintPart(const char* label, double seconds, double whole) {
+    std::printf("  %-42s %7.3f s  %11.1f%%\n", label, seconds, 100.0 * seconds / whole);
+}
+
+// The two parts of a walk, and how many of the pairs the index left to the exact test.
+void PrintWalk(const IndexWalk& walk, std::size_t pairs, double whole) {
+    PrintPart("finding the candidates", walk.findSeconds, whole);
+    PrintPart("testing them exactly", walk.testSeconds, whole);
+    std::printf("  %zu of %zu pairs tested (%.2f%%)\n", walk.candidates, pairs,
+                100.0 * static_cast<double>(walk.candidates) / static_cast<double>(pairs));
+}
+
+// Both walks of the run's way, each followed by its parts.
+void PrintIndexed(const char* label, const char* againLabel, std::size_t pairs,
+                  const IndexedResult& r) {
+    Print(label, pairs, r.first);
+    PrintPart("building the keyword index", r.indexSeconds, r.first.seconds);
+    PrintPart("filling the listing", r.listingSeconds, r.first.seconds);
+    PrintWalk(r.firstWalk, pairs, r.first.seconds);
+    Print(againLabel, pairs, r.again);
+    PrintWalk(r.againWalk, pairs, r.again.seconds);
+}
+
 } // namespace
 
 int main() {
@@ -265,19 +334,30 @@
         std::printf("  name      %s\n  keywords  %s\n", names[i * 7].c_str(),
                     conditions[i].keywordText.c_str());
 
-    // All four ways take the same names and conditions, since nothing after this point draws from
+    // Every way takes the same names and conditions, since nothing after this point draws from
     // the generator.
     const Result on = RunMatching(names, folding);
     const Result off = RunMatching(names, plain);
     const Result base = RunBaseline(folded, folding);
-    const Result indexed = RunIndexed(names, folding);
+    const IndexedResult indexed = RunIndexed(names, folding);
+    const IndexedResult indexedPlain = RunIndexed(names, plain);
     Print("MatchesCondition, kana+width+case folding", pairs, on);
     Print("MatchesCondition, no folding", pairs, off);
     Print("baseline: std::string::find, pre-folded", pairs, base);
-    Print("the run's way: fold once, index, exact test", pairs, indexed);
+    PrintIndexed("the run's way: fold once, index, exact test", "the run's way, same listing again",
+                 pairs, indexed);
+    PrintIndexed("the run's way, no folding", "the run's way, no folding, listing again", pairs,
+                 indexedPlain);
     // A ratio above 1 means that way is slower than the plain search.
     std::printf("ratio folding on / baseline:  %.2f\n", on.seconds / base.seconds);
-    std::printf("ratio folding on, the run's way / baseline: %.2f\n", indexed.seconds / base.seconds);
+    std::printf("ratio folding on, the run's way / baseline: %.2f\n",
+                indexed.first.seconds / base.seconds);
+    std::printf("ratio folding on, same listing again / baseline: %.2f\n",
+                indexed.again.seconds / base.seconds);
     std::printf("ratio folding off / baseline: %.2f\n", off.seconds / base.seconds);
+    std::printf("ratio folding off, the run's way / baseline: %.2f\n",
+                indexedPlain.first.seconds / base.seconds);
+    std::printf("ratio folding off, same listing again / baseline: %.2f\n",
+                indexedPlain.again.seconds / base.seconds);
     return 0;
 }
